`rs232ctl monitor` prints every datagram and frame as it arrives, but it never says how the line did overall. To judge a line after a long run, a user has to count good, damaged and cut-off frames in the output by hand.

Please add a `--summary` option that ends the output with totals: elapsed time, datagrams and how many were invalid, serial bytes, frames by protocol and verdict, and bytes of noise. With `--json` it should be one more object, of type `summary`. With `--raw` it should leave frames and noise out. Output without the option must stay the same.

MonitorView handles each datagram as it arrives. Take stamps the arrival time, asks SerialDataOf for the serial bytes, and either shows the datagram as a problem or shows its bytes and passes them to the decoder. The explained frames go straight from decoder_.Feed or decoder_.Flush into ShowFrames and are then gone. The only thing that accumulates is offset_, the number of bytes from the line so far, and it exists to number rows. So when monitoring ends, the view holds almost nothing that describes the run as a whole.

That matters because the verdict of a frame is the useful signal about a serial line. One bad checksum says little, while forty bad checksums among two hundred frames say that the wiring or the speed is wrong. Today that ratio can only be obtained by filtering the printed text or the JSON objects afterwards. The view already has every ExplainedFrame in hand at the moment it prints it, so it is the natural place to count.

I make this an option, `--summary`, and leave the normal output alone. Scripts may read the JSON lines, and an unexpected last object could confuse them, so the totals must appear only on request. The flag lands in Request next to is_raw and is_json, and RunMonitor checks it after its final view.EndFrame(). The view itself does not need to know the flag, because counting costs a few additions per datagram and can run unconditionally.

The order in RunMonitor is important. The last EndFrame flushes whatever incomplete frame the decoder still holds, and that frame should appear both in the ordinary output and in the totals. If the summary came first, a frame cut off by the end of the run would be printed below a summary that does not include it. Calling ShowSummary after EndFrame avoids that, and the comment on ShowSummary records the requirement.

Frames reach the output from two calls, one with the result of Feed and one with the result of Flush. If I counted only in Take, I would miss the cut-off frames that a silent line or the end of the run brings out, and those are the ones a user wants to know about. I therefore put one small private step, TakeFrames, in both calls: it adds the frames to the totals and then shows them. ShowFrames keeps its single job of printing.

For the grouping I use a std::map keyed by the pair of Protocol and Verdict. Both are scoped enumerations with a fixed order, so the rows come out sorted by protocol and then by verdict without any extra work, and only combinations that occurred take a row. A fixed two-dimensional array would need the number of enumerators, which the enumerations do not provide, and it would silently go wrong if someone added a protocol. Each group holds the number of frames and their bytes.

Noise needs separate treatment. The decoder documents that a run of noise ends with the call to Feed, so the number of noise entries depends on how the daemon happened to split its reads. A count of runs would look precise and mean nothing. The number of noise bytes does not suffer from that split, so I add up only the bytes and print them on a row of their own. This also means that I never ask ProtocolName for the name of kNone, which is not a protocol that a user can choose.

Datagrams are counted before the check of their content, so the total includes the invalid ones, and a second counter says how many of them were invalid. I prefer this to counting only valid datagrams because `--count` is described as a number of datagrams, without any condition on their content, and the two numbers should probably agree at the end of such a run. The byte total is simply offset_, which already excludes invalid datagrams, so I do not keep a second byte counter that could drift from it.

Take one valid datagram carrying the seven bytes FF 01 00 00 00 00 01, which is a Pelco-D stop frame with a correct checksum. With the present code and a limit of one datagram, the user sees the arrival line, the hex row and the frame, and the output ends there. With `--summary` added, and assuming the decoder returns the bytes as one good frame, the same output is followed by a line that reports 1 datagram (0 invalid) and 7 bytes. Below it come a row for the good Pelco-D frame, with 1 frame and 7 bytes, and a noise row with 0 bytes.

Now take a five-byte datagram that is not serial data. Take shows it through ShowOther and returns early, so offset_ and the decoder stay untouched. The new summary then reports 1 datagram (1 invalid) and 0 bytes, no frame rows, and 0 bytes of noise. That is a useful result in itself, because it tells the user that something other than the daemon is sending to the port, and that the line delivered nothing.

With `--raw` the decoder is never fed, so the frame groups are empty and the noise counter stays at 0. Printing "noise 0 bytes" in that mode would suggest that the bytes had been examined and found clean. In text form, ShowSummary therefore stops after the first line, and in JSON form the object omits both the noise and the frames members. A program that reads the object can then tell "not examined" from "none found".

In JSON form the summary should look like the other objects, so I build it with NewObject, which gives it the type and the time, and add the members to that. The frames member is an array with one object per group, since a key made from protocol and verdict would force readers to split a string. The elapsed time is formatted with three decimals, and the same text is used for both forms, so they never disagree in rounding. It comes from the steady clock, because the wall clock of a device can jump when its time is set.

I keep the summary on standard output and do not send it to standard error. It is a result of the command, and someone who saves the output to a file expects the totals in it. A failure that throws from Watch skips the summary, because control never reaches the end of RunMonitor. I think that is right: the error message is then the last word, and partial totals beside it could be mistaken for a completed run.

A test should feed a few datagrams and check the final object with `--json --summary`: a good frame, a frame with a wrong checksum, an invalid datagram, and a last datagram that ends in the middle of a frame. The cut-off frame is the case to pin most firmly, as it only counts if the final flush comes first. A second check should combine `--raw` with `--summary` and confirm that frames and noise are absent, and a third should confirm that no summary object appears without the option. The help text also has to mention the option and its behaviour with `--raw`.

@@ -4,8 +4,9 @@
  * and SIGTERM, and hands each datagram to MonitorView. MonitorView unwraps the serial bytes,
  * prints them as hex rows or JSON, and feeds them to a FrameDecoder to print the frames they
  * complete. After a second of silence, and again when Watch returns, the view flushes the decoder
- * so a cut-off frame is still shown. The options fill a shared Request that the final callback
- * passes to RunMonitor.
+ * so a cut-off frame is still shown. The view also counts datagrams, bytes and frames, and prints
+ * these totals at the end if --summary asks for them. The options fill a shared Request that the
+ * final callback passes to RunMonitor.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,9 +27,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/cicomm.h"
@@ -64,6 +67,7 @@
   std::string protocol = ProtocolName(Protocol::kAuto);
   bool is_raw = false;
   bool is_json = false;
+  bool has_summary = false;
   long count = 0;        // number of datagrams; 0: no limit
   std::string duration;  // validated; "": no limit
 };
@@ -94,7 +98,36 @@
   }
 }
 
-// Prints datagrams, and the frames that their bytes form.
+// The frames of one protocol that have the same verdict.
+struct FrameGroup {
+  size_t frames = 0;
+  size_t bytes = 0;
+};
+
+// Counts what has arrived since the start.
+struct Totals {
+  size_t datagrams = 0;  // all of them, also the invalid ones
+  size_t invalid = 0;    // datagrams that are not serial data
+  size_t noise = 0;      // bytes outside any frame
+  // Sorted by protocol, then by verdict, in the order of the enumerations.
+  std::map<std::pair<Protocol, Verdict>, FrameGroup> groups;
+
+  void AddFrames(const std::vector<ExplainedFrame>& explained) {
+    for (const ExplainedFrame& frame : explained) {
+      // Only the bytes of noise are counted. A run of noise ends with each datagram, so the number
+      // of runs depends on how the daemon read the line.
+      if (frame.verdict == Verdict::kNoise) {
+        noise += frame.bytes.size();
+        continue;
+      }
+      FrameGroup& group = groups[{frame.protocol, frame.verdict}];
+      ++group.frames;
+      group.bytes += frame.bytes.size();
+    }
+  }
+};
+
+// Prints datagrams, the frames that their bytes form, and on request the totals of both.
 class MonitorView {
  public:
   // The protocol name must be one that ProtocolByName finds, since its result is dereferenced.
@@ -106,11 +139,13 @@
   void Take(Bytes datagram) {
     // One time is taken on arrival and shared by every line printed for this datagram.
     gettimeofday(&time_, nullptr);
+    ++totals_.datagrams;
     std::string problem;
     const auto bytes = SerialDataOf(datagram, &problem);
     // A datagram that is not serial data is shown with its problem. It neither advances offset_
     // nor reaches the decoder.
     if (!bytes.has_value()) {
+      ++totals_.invalid;
       ShowOther(datagram, problem);
       return;
     }
@@ -119,17 +154,69 @@
     // first byte in the line.
     offset_ += bytes->size();
     // With --raw the decoder is never fed, so EndFrame prints nothing either.
-    if (!is_raw_) ShowFrames(decoder_.Feed(*bytes));
+    if (!is_raw_) TakeFrames(decoder_.Feed(*bytes));
   }
 
   // Call this when the line is silent or the input ends.
   void EndFrame() {
     gettimeofday(&time_, nullptr);
     // Flush hands over whatever incomplete frame the decoder still holds.
-    if (!is_raw_) ShowFrames(decoder_.Flush());
+    if (!is_raw_) TakeFrames(decoder_.Flush());
+  }
+
+  // Prints the totals since the start. Call this after the last EndFrame, which may still add a
+  // cut-off frame to them.
+  void ShowSummary() {
+    gettimeofday(&time_, nullptr);
+    // The steady clock measures the time, since the wall clock may be set during a long run.
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const std::string seconds = Format("%.3f", elapsed.count());
+    if (is_json_) {
+      const Json object = NewObject("summary");
+      json_object_object_add(object.get(), "seconds",
+                             json_object_new_double_s(elapsed.count(), seconds.c_str()));
+      AddTotals(object.get());
+      PrintJsonLine(object);
+      return;
+    }
+    Print(stdout, "%s  summary of %s s: %s (%zu invalid), %s\n", TraceTime(time_).c_str(),
+          seconds.c_str(), Count(totals_.datagrams, "datagram").c_str(), totals_.invalid,
+          Count(offset_, "byte").c_str());
+    // With --raw nothing looked for frames, so zeros would be misleading.
+    if (is_raw_) return;
+    for (const auto& [kind, group] : totals_.groups) {
+      Print(stdout, "  %-12s  %-12s  %s, %s\n", ProtocolName(kind.first), VerdictName(kind.second),
+            Count(group.frames, "frame").c_str(), Count(group.bytes, "byte").c_str());
+    }
+    // 26 columns are the two names above with their separator.
+    Print(stdout, "  %-26s  %s\n", VerdictName(Verdict::kNoise),
+          Count(totals_.noise, "byte").c_str());
   }
 
  private:
+  // Counts frames and prints them.
+  void TakeFrames(const std::vector<ExplainedFrame>& frames) {
+    totals_.AddFrames(frames);
+    ShowFrames(frames);
+  }
+
+  // Adds the totals to a JSON object; with --raw, without the members about frames.
+  void AddTotals(json_object* object) const {
+    json_object_object_add(object, "datagrams", json_object_new_uint64(totals_.datagrams));
+    json_object_object_add(object, "invalid", json_object_new_uint64(totals_.invalid));
+    json_object_object_add(object, "bytes", json_object_new_uint64(offset_));
+    if (is_raw_) return;
+    json_object_object_add(object, "noise", json_object_new_uint64(totals_.noise));
+    json_object* groups = NewJsonArray(totals_.groups, [](const auto& entry) {
+      const auto& [kind, group] = entry;
+      return NewJsonObject({{"protocol", NewJsonText(ProtocolName(kind.first))},
+                            {"verdict", NewJsonText(VerdictName(kind.second))},
+                            {"count", json_object_new_uint64(group.frames)},
+                            {"bytes", json_object_new_uint64(group.bytes)}});
+    });
+    json_object_object_add(object, "frames", groups);
+  }
+
   void ShowData(Bytes bytes) const {
     if (is_json_) {
       const Json object = NewObject("data");
@@ -186,6 +273,8 @@
   // Counts only the bytes of valid serial-data datagrams.
   size_t offset_ = 0;  // bytes from the line so far
   timeval time_ = {};
+  Totals totals_;
+  const Clock::time_point start_ = Clock::now();
 };
 
 // --- Input -------------------------------------------------------------------------------------
@@ -297,6 +386,8 @@
   Watch(request, &view);
   // Flushes any frame left over when Watch returns by count, time limit or signal.
   view.EndFrame();
+  // The totals come last, so they include the frame that was just flushed.
+  if (request.has_summary) view.ShowSummary();
 }
 
 }  // namespace
@@ -320,10 +411,14 @@
   monitor->add_option("--for", request->duration, "exit after this time, e.g. 500ms, 5s, 2m, 1h")
       ->type_name("TIME")
       ->check(CheckDuration);
+  monitor->add_flag("--summary", request->has_summary, "print totals at the end");
   monitor->footer(
       "Listens on UDP port 1860 of 127.0.0.1, to which the daemon sends all bytes from the line. "
       "Only one process can listen. Prints each datagram with its time, 16 bytes per row, followed "
       "by the frames that it completes. Exit with Ctrl-C.\n"
+      "With --summary, the output ends with the totals since the start: datagrams, bytes, frames "
+      "by protocol and verdict, and bytes of noise. With --raw, too, the totals leave out frames "
+      "and noise.\n"
       "With a motorized lens (QB-410 to QB-480) the daemon sends no datagrams: use 'rs232d 1 | "
       "rs232ctl frames', which also shows the sent bytes.\n"
       "Examples:\n"
